The login message tests write the length in front of a nested token as one byte, which is right only while the token is shorter than 128 bytes. A longer token cannot be described with the present expected bytes, so token lengths beyond that limit go untested. The tests should be able to state the wire form of a token of any length, and should cover tokens on both sides of the limit, a long token with unlisted fields that is received and sent on, a token cut short, and an empty token that is still present.

The wire format puts a length in front of every nested message, and that length is a varint. A varint carries seven bits per byte, so values up to 127 take one byte and 128 is the first value that takes two. The present tests build this prefix with `Bytes({0x12, int(token.size())})` for `LoginRep`, and with `Bytes({0x0a, int(sentToken.size())})` for the two requests that carry the token onwards. In each case the whole size becomes one byte.

The comment above `loginRep` already admits the restriction: the length fits in the single byte only while it stays below 128. The token there is 9 bytes long, so its prefix is 09 and the check is sound. The weakness is that nothing stops someone from lengthening the token, and then the expected bytes are wrong rather than the schema. A token that carries several text fields probably passes 127 bytes easily, so this is a range worth testing.

Take a token with accid 5 and an unknown text of 200 characters under tag 41. The accid takes two bytes, the key of tag 41 takes two, the text's length takes two and the text takes 200, which makes 206 bytes. The present expression turns 206 into the single byte ce. Its top bit is set, so a parser goes on to the next byte, which is 10, the key of the accid. It computes 78 plus 16 times 128, which is 2126, while 205 bytes are left. Parsing therefore fails because of the test's own input.

With a correct prefix the same token starts with 12 ce 01, followed by the 206 bytes. The parser reads 206, takes exactly that many bytes, and continues with whatever field comes next. The same applies on the sending side. When the distinct id "d" is added, the token grows to 209 bytes and its prefix should be d1 01, whereas the present form would expect d1 alone and report a mismatch against correct output.

I want one small helper that takes a body and returns its length as a varint followed by the body. I call it `WithLength`. It emits the low seven bits with the top bit set while the rest is above 0x7f, then emits the last byte plainly. An empty body gives the single byte 00, because the loop does not run and the last push still happens.

I keep the key out of the helper. It could take a field number and compute the key, but the field numbers are a central part of what these tests pin down. Writing `Bytes({0x12})` or `Bytes({0x0a})` at the call keeps the key as a literal byte that a reader can compare with the wire tables. Only the length is computed, and that is the part which is tedious and error-prone to count by hand for long bodies.

Another option is to let protobuf write the prefix, for instance with its coded stream classes. I reject that because the expected bytes would then come from the same library that produces the actual bytes, and a shared mistake would go unnoticed. A few lines of arithmetic keep the expectation independent. The opening comment says that the bytes are written by hand, so it should also say that the longer lengths are counted by the helper.

A helper used for expected values needs a check of its own. I put literal prefixes next to it in a case that covers distinct ids of 125, 126, 127 and 128 characters. At 125 the token is 127 bytes, so the prefix is 0a 7f 3a 7d. At 126 the token reaches 128 bytes and the outer length becomes 80 01, while the inner length is still the single byte 7e. At 127 the outer length is 129, written 81 01.

At 128 characters the inner length also needs two bytes, so the token is 131 bytes long and starts with 0a 83 01 3a 80 01. These four sizes show that the two lengths cross the limit at different points. Each one is checked three ways against the same literal head: the serialized `LoginRolesReq`, the bytes that the helper builds, and the text that comes back from parsing. The text's size is streamed into each assertion, so a failure says which size it belongs to.

The long token with the unknown text then follows the same path as the short one: it arrives in a `LoginRep`, gets a distinct id, and goes out in a `LoginRolesReq` and a `LoginAckReq`. On the way in I place an errcode of 9 behind the token. If the length were read wrongly, that field would be swallowed or missed, so reading 9 shows that the token ended at the right byte. In the acknowledgement, zone 3 follows the token and serves the same purpose on the way out.

A length also promises bytes that may not arrive. Dropping the last byte of the long token field leaves a prefix that still says 206 with only 205 bytes behind it, and `ParseFromString` has to return false. I call it directly on a `LoginRep` there, because `Read` expects parsing to succeed. I cut the field without the trailing errcode, since otherwise the missing byte would belong to the errcode and not to the token.

The other end of the range is a length of zero. The absent-message checks show that an empty `LoginRep` has no token, but a token that is present with no content is different: it arrives as 12 00 and `has_token` must be true. On the sending side, calling `mutable_token` without setting anything must produce 0a 00. Both follow from message fields tracking their presence, and they fit beside the existing checks of the same messages.

The existing short-token checks keep their tokens and their meaning. For 9 and 12 bytes the helper returns 09 and 0c, the same single bytes as today, so these checks compare the same strings as before. The comment about the 128-byte restriction no longer holds once the helper is in use, so it should just state the length. The helper counts in `std::size_t`, for which I include `<cstddef>`.

@@ -1,6 +1,8 @@
-// The login and sync message schema against bytes written by hand from the wire tables.
+// The login and sync message schema against bytes written by hand from the wire tables. Only the
+// lengths in front of longer bodies are counted by a helper, which has its own check below.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "proto/Packet.pb.h"
@@ -16,6 +18,20 @@
     return out;
 }
 
+// A length-delimited body as it stands behind its key: the length as a varint, then the body. A
+// varint carries seven bits to a byte, the lowest first, and each byte but the last has its top
+// bit set, so 127 is 7f and 128 is 80 01. The key stays with the caller, who writes it by hand.
+std::string WithLength(const std::string& body) {
+    std::string out;
+    std::size_t rest = body.size();
+    while (rest > 0x7f) {
+        out.push_back(static_cast<char>((rest & 0x7f) | 0x80));
+        rest >>= 7;
+    }
+    out.push_back(static_cast<char>(rest));
+    return out + body;
+}
+
 std::string Wire(const google::protobuf::Message& message) {
     std::string out;
     EXPECT_TRUE(message.SerializeToString(&out));
@@ -46,6 +62,11 @@
     // bytes inside; 0x10 is the token's field 2, a varint holding 5.
     EXPECT_EQ(Wire(roles), Bytes({0x0a, 0x02, 0x10, 0x05}));
 
+    // A token that is present but holds nothing still goes out, with a length of zero.
+    Packet::LoginRolesReq bare;
+    bare.mutable_token();
+    EXPECT_EQ(Wire(bare), Bytes({0x0a, 0x00}));
+
     Packet::LoginAckReq ack;
     ack.set_ack(8);
     ack.set_isfirst(true);
@@ -64,9 +85,8 @@
     // Token: accid 5, an unknown varint (tag 40) and an unknown text (tag 41).
     const std::string token = Bytes({0x10, 0x05, 0xc0, 0x02, 0x07, 0xca, 0x02, 0x01, 'x'});
     // Tag 40 as a varint key is 40 << 3 = 320, written c0 02; tag 41 as text is 330, written ca
-    // 02. The token is 9 bytes long, and its length fits in the single byte used here only while
-    // it stays below 128.
-    const std::string loginRep = Bytes({0x12, int(token.size())}) + token;
+    // 02. The token is 9 bytes long, so the length in front of it is the single byte 09.
+    const std::string loginRep = Bytes({0x12}) + WithLength(token);
     auto rep = Read<Packet::LoginRep>(loginRep);
     ASSERT_TRUE(rep.has_token());
     EXPECT_EQ(rep.token().accid(), 5u);
@@ -82,12 +102,63 @@
 
     Packet::LoginRolesReq roles;
     *roles.mutable_token() = filled;
-    EXPECT_EQ(Wire(roles), Bytes({0x0a, int(sentToken.size())}) + sentToken);
+    EXPECT_EQ(Wire(roles), Bytes({0x0a}) + WithLength(sentToken));
 
     Packet::LoginAckReq ack;
     *ack.mutable_token() = filled;
     ack.set_zone(3);
-    EXPECT_EQ(Wire(ack), Bytes({0x0a, int(sentToken.size())}) + sentToken + Bytes({0x10, 0x03}));
+    EXPECT_EQ(Wire(ack), Bytes({0x0a}) + WithLength(sentToken) + Bytes({0x10, 0x03}));
+}
+
+TEST(LoginMessages, LengthsOf128AndMoreTakeASecondByte) {
+    // The token holds only the distinct id. Its key and length make the token longer than the text,
+    // so the token's length needs a second byte from 126 characters on, the text's from 128 on.
+    const struct {
+        std::size_t size;
+        std::string head;
+    } cases[] = {
+        {125, Bytes({0x0a, 0x7f, 0x3a, 0x7d})},
+        {126, Bytes({0x0a, 0x80, 0x01, 0x3a, 0x7e})},
+        {127, Bytes({0x0a, 0x81, 0x01, 0x3a, 0x7f})},
+        {128, Bytes({0x0a, 0x83, 0x01, 0x3a, 0x80, 0x01})},
+    };
+    for (const auto& c : cases) {
+        const std::string text(c.size, 'd');
+        const std::string wire = c.head + text;
+        Packet::LoginRolesReq roles;
+        roles.mutable_token()->set_distinct_id(text);
+        EXPECT_EQ(Wire(roles), wire) << c.size;
+        EXPECT_EQ(Bytes({0x0a}) + WithLength(Bytes({0x3a}) + WithLength(text)), wire) << c.size;
+        EXPECT_EQ(Read<Packet::LoginRolesReq>(wire).token().distinct_id(), text) << c.size;
+    }
+}
+
+TEST(LoginMessages, ALongTokenIsReadWholeAndSentOnWhole) {
+    // Token: accid 5 and an unknown text (tag 41) of 200 characters, 206 bytes in all.
+    const std::string unknown = Bytes({0xca, 0x02}) + WithLength(std::string(200, 'x'));
+    const std::string field = Bytes({0x12}) + WithLength(Bytes({0x10, 0x05}) + unknown);
+    // The errcode behind the token is only found if reading stops at the token's last byte.
+    auto rep = Read<Packet::LoginRep>(field + Bytes({0x08, 0x09}));
+    ASSERT_TRUE(rep.has_token());
+    EXPECT_EQ(rep.token().accid(), 5u);
+    EXPECT_EQ(rep.errcode(), 9);
+
+    // One byte less than the length promises is an error, not a shorter token.
+    Packet::LoginRep cut;
+    EXPECT_FALSE(cut.ParseFromString(field.substr(0, field.size() - 1)));
+
+    Packet::Token filled = rep.token();
+    filled.set_distinct_id("d");
+    const std::string sentToken = Bytes({0x10, 0x05, 0x3a, 0x01, 'd'}) + unknown;
+
+    Packet::LoginRolesReq roles;
+    *roles.mutable_token() = filled;
+    EXPECT_EQ(Wire(roles), Bytes({0x0a}) + WithLength(sentToken));
+
+    Packet::LoginAckReq ack;
+    *ack.mutable_token() = filled;
+    ack.set_zone(3);
+    EXPECT_EQ(Wire(ack), Bytes({0x0a}) + WithLength(sentToken) + Bytes({0x10, 0x03}));
 }
 
 TEST(LoginMessages, CodesAndReasonsKeepNumbersTheEnumsDoNotList) {
@@ -113,6 +184,8 @@
     EXPECT_EQ(roles.roles(0).id(), 42u);
     EXPECT_EQ(roles.roles(0).nickname(), "");
     EXPECT_FALSE(Read<Packet::LoginRep>("").has_token());
+    // A token of length zero is empty, not absent.
+    EXPECT_TRUE(Read<Packet::LoginRep>(Bytes({0x12, 0x00})).has_token());
     EXPECT_FALSE(Read<Packet::ScriptCallNtf>("").has_buff());
 }
 
